CarEngine's Load accepts car settings that make no sense. A negative wheel radius, spring, brake torque, drag or friction value is stored silently, and so are a gear ratio of 0, a suspension target outside 0 to 1, a turn angle outside 0 to 90, and a shift-down rpm at or above the shift-up rpm. A wrong path for a wheel, needle or effect object is reported, but still clears the reference already set. Wrong content like this should be reported against its field and leave the present value alone. An explicit null must still clear a reference, and `_sidewaysStiffnessOverride` must still accept -1.

The weakness is in how Load treats values that have the right type but no usable meaning. Most numbers go through the plain `r.Float` or `r.Int`, which check only that the file holds a finite number or a whole number. The sign and size are then taken as they come, and the content author hears nothing.

The field reader's stated policy is stricter than that. An optional field that is present but wrong, including a number out of range, should keep its default and count as an error. The reader can only apply this policy when the caller tells it what counts as out of range, and Load never does. The gap is therefore in this function and not in the reader.

Take a template that holds `"_wheelRadius": -0.4`. Today `r.Float("_wheelRadius", _wheelRadius)` succeeds, the field becomes -0.4, and no error is recorded. With the new read the value fails the test `f > 0`, the error says that a number above 0 was expected, and a freshly made car keeps its default of 0.4.

References have a different problem. Each line asks `r.Has` and then assigns whatever `r.Object` or `r.ComponentAt` returns. Both return null for a wrong path, so a misspelt `_FRWheel` is reported but also overwrites a reference that was good. The comment above those lines promises only that a missing key leaves the reference alone, which covers half of the policy.

A null result alone cannot decide what to do, because null in the file is a legitimate way to say "none". I therefore look at the JSON value as well: the reference is assigned when something was found or when the file says null, and otherwise it stays. Comparing `errorCount` before and after the lookup would also work, but testing `is_null()` states the rule directly and does not depend on how errors are counted.

For the numbers I need two small helpers, one for values of 0 or more and one for values above 0. The ranged `r.Float` could do this with the largest float as its upper bound, but then the range carries a limit that means nothing to the author. `r.Value` lets me supply the test and the wording together, so the message can be "expected a number of 0 or more". One visible consequence is that a value of the wrong type in these fields now gets the same longer wording.

Where there is a real upper bound, the ranged reads fit well. `_suspensionTarget` is documented as a point along the travel from 0 to 1, so it uses `r.Float` with those limits. `_maximumTurn` and `_minimumTurn` are angles in degrees, and I limit both to 0 to 90, since a wheel turned past 90 degrees points backwards.

I reserve the strict test for values where 0 is also meaningless: the wheel radius, the differential ratio and the gear ratios. A drag coefficient, a spring strength or a brake torque of 0 is a reasonable way to switch something off, so those accept 0. `_sidewaysStiffnessOverride` has to keep the plain read, because its default of -1 means that there is no override.

The two shift points need to be judged together. Each can be a sensible number by itself while the pair is not, because a gearbox that shifts down at or above the rpm where it shifts up probably hunts between two gears. Suppose the file gives only `"_autoRPMChangeUp": 1800`, while the default `_autoRPMChangeDown` is 2000. Today the car ends up with 1800 and 2000; with the new check it reports the conflict and keeps 4500 and 2000.

That example also shows why the pair is read into local copies before anything is stored. Applying one value and rejecting the other could leave a combination that nobody wrote. The error is attached to `_autoRPMChangeDown` when that key gave a good value, and otherwise to `_autoRPMChangeUp`, so it points at a key that is in the file. When neither key gives a good value the pair is not checked, so fields set from code do not cause an error.

Friction curves follow the same approach. `rl::ReadFrictionCurve` now fills a copy, and the real curve is replaced only if none of the five numbers is negative. With `{"extremumSlip": 0.6, "stiffness": -1}`, today both numbers are stored; afterwards the whole curve keeps its present values and the error names the curve's key. I do not require the asymptote slip to be larger than the extremum slip, because existing content may have curves shaped otherwise and that would need checking first.

The gear ratios already have the right structure, since they are read into a temporary list and copied only when there are six. I add a second condition between the count check and the copy, so a list that contains 0 or a negative ratio is reported and the present ratios stay whole. The count check comes first and its "expected six numbers" text is unchanged.

The order of the reads does not change, so several mistakes in one component are still reported in the order of the fields. None of the new checks rejects the component: `r.Error` and the optional reads only report and keep the value, so a car with one bad number still loads. The remaining risk is shipped content that relies on a negative value in one of these fields. I consider that unlikely, but running the content validator over the car templates should confirm it.

Tests should pin down both the value and the error. A negative `_wheelRadius` and a radius of 0 should each leave 0.4 and give one error, while a `_coefDrag` of 0 should load cleanly. For references, a car with `_FRWheel` already set should keep it after a wrong path, lose it after null, and keep it when the key is absent. The shift pair deserves a case with both keys, a case with only one key and a case with equal values, and the override should still load -1 without an error.

@@ -226,70 +226,134 @@
 // ---- fields --------------------------------------------------------------------------------------
 
 namespace {
+// The readers below add the car's own idea of a good value to the field reader's checks. They
+// follow its policy for optional fields: a missing key is silent, and a wrong value is reported
+// and leaves the present one alone.
+
+// Sizes, strengths and coefficients, where 0 switches the thing off. True when a value was stored.
+bool AtLeastZero(rl::FieldReader& r, const char* key, float& out) {
+  return r.Value(
+      key, out, [](const nlohmann::json& v, float& f) { return rl::field_value::Parse(v, f) && f >= 0; },
+      "a number of 0 or more");
+}
+
+// Values that mean nothing at 0 either, such as a radius or a gear ratio.
+bool AboveZero(rl::FieldReader& r, const char* key, float& out) {
+  return r.Value(
+      key, out, [](const nlohmann::json& v, float& f) { return rl::field_value::Parse(v, f) && f > 0; },
+      "a number above 0");
+}
+
+// A lookup gives null both for a wrong path and for a null in the file. Only the second one asks
+// for the reference to be cleared.
+template <class T>
+void SetReference(const nlohmann::json& value, T* found, rl::Ref<T>& ref) {
+  if (found || value.is_null()) ref = found;
+}
+
+// Looked up only when the key is present, so a reference set earlier is not cleared by data that
+// leaves it out.
+void Reference(rl::FieldReader& r, const char* key, rl::Ref<rl::GameObject>& ref) {
+  if (const nlohmann::json* v = r.Find(key)) SetReference(*v, r.Object(key), ref);
+}
+
+// The same for a component on the object at the path.
+template <class T>
+void Reference(rl::FieldReader& r, const char* key, rl::Ref<T>& ref) {
+  if (const nlohmann::json* v = r.Find(key)) SetReference(*v, r.ComponentAt<T>(key), ref);
+}
+
+// The gearbox's shift points are good only as a pair: shifting down must happen at lower revs than
+// shifting up. A file may give one of them, which is then checked against the present other one.
+void ShiftPoints(rl::FieldReader& r, float& up, float& down) {
+  float newUp = up, newDown = down;
+  const bool upRead = AtLeastZero(r, "_autoRPMChangeUp", newUp);
+  const bool downRead = AtLeastZero(r, "_autoRPMChangeDown", newDown);
+  if (!upRead && !downRead) return;
+  if (newDown >= newUp) {
+    // Reported on a key that the file really holds.
+    r.Error(downRead ? "_autoRPMChangeDown" : "_autoRPMChangeUp",
+            "expected _autoRPMChangeDown to be below _autoRPMChangeUp");
+    return;
+  }
+  up = newUp;
+  down = newDown;
+}
+
 void Curve(rl::FieldReader& r, const char* key, rl::WheelFrictionCurve& c) {
   rl::FieldReader curve = r.Section(key);
   // Without the section the curve keeps its present values.
-  if (curve.present()) rl::ReadFrictionCurve(curve, c);
+  if (!curve.present()) return;
+  // Read into a copy, so that a bad number does not leave a curve mixed from old and new values.
+  rl::WheelFrictionCurve read = c;
+  rl::ReadFrictionCurve(curve, read);
+  if (std::min({read.extremumSlip, read.extremumValue, read.asymptoteSlip, read.asymptoteValue, read.stiffness}) < 0) {
+    r.Error(key, "expected numbers of 0 or more");
+    return;
+  }
+  c = read;
 }
 }  // namespace
 
 void CarEngine::Load(const nlohmann::json& data, rl::TemplateContext& context) {
   rl::FieldReader r(data, context, *gameObject());
-  r.Float("_suspensionRange", _suspensionRange);
-  r.Float("_suspensionDamper", _suspensionDamper);
-  r.Float("_suspensionTarget", _suspensionTarget);
-  r.Float("_suspensionSpringFront", _suspensionSpringFront);
-  r.Float("_suspensionSpringRear", _suspensionSpringRear);
-  r.Float("_slipfactor", _slipfactor);
+  AtLeastZero(r, "_suspensionRange", _suspensionRange);
+  AtLeastZero(r, "_suspensionDamper", _suspensionDamper);
+  // A share of the travel.
+  r.Float("_suspensionTarget", _suspensionTarget, 0.f, 1.f);
+  AtLeastZero(r, "_suspensionSpringFront", _suspensionSpringFront);
+  AtLeastZero(r, "_suspensionSpringRear", _suspensionSpringRear);
+  AtLeastZero(r, "_slipfactor", _slipfactor);
+  // Any number is taken here, because -1 stands for no override.
   r.Float("_sidewaysStiffnessOverride", _sidewaysStiffnessOverride);
-  // Looked up only when the key is present, so a reference set earlier is not cleared by data that
-  // leaves it out.
-  if (r.Has("_FRWheel")) _FRWheel = r.Object("_FRWheel");
-  if (r.Has("_FLWheel")) _FLWheel = r.Object("_FLWheel");
-  if (r.Has("_RRWheel")) _RRWheel = r.Object("_RRWheel");
-  if (r.Has("_RLWheel")) _RLWheel = r.Object("_RLWheel");
-  if (r.Has("_wheelCollider_Fr")) _wheelCollider_Fr = r.ComponentAt<rl::WheelCollider>("_wheelCollider_Fr");
-  if (r.Has("_wheelCollider_Fl")) _wheelCollider_Fl = r.ComponentAt<rl::WheelCollider>("_wheelCollider_Fl");
-  if (r.Has("_wheelCollider_Rr")) _wheelCollider_Rr = r.ComponentAt<rl::WheelCollider>("_wheelCollider_Rr");
-  if (r.Has("_wheelCollider_Rl")) _wheelCollider_Rl = r.ComponentAt<rl::WheelCollider>("_wheelCollider_Rl");
-  if (r.Has("_wheelEffects_Fr")) _wheelEffects_Fr = r.ComponentAt<WheelEffects>("_wheelEffects_Fr");
-  if (r.Has("_wheelEffects_Fl")) _wheelEffects_Fl = r.ComponentAt<WheelEffects>("_wheelEffects_Fl");
-  if (r.Has("_wheelEffects_Rr")) _wheelEffects_Rr = r.ComponentAt<WheelEffects>("_wheelEffects_Rr");
-  if (r.Has("_wheelEffects_Rl")) _wheelEffects_Rl = r.ComponentAt<WheelEffects>("_wheelEffects_Rl");
-  r.Float("_wheelRadius", _wheelRadius);
-  r.Int("_maximumTurn", _maximumTurn);
-  r.Int("_minimumTurn", _minimumTurn);
-  if (r.Has("steeringWheel")) steeringWheel = r.Object("steeringWheel");
+  Reference(r, "_FRWheel", _FRWheel);
+  Reference(r, "_FLWheel", _FLWheel);
+  Reference(r, "_RRWheel", _RRWheel);
+  Reference(r, "_RLWheel", _RLWheel);
+  Reference(r, "_wheelCollider_Fr", _wheelCollider_Fr);
+  Reference(r, "_wheelCollider_Fl", _wheelCollider_Fl);
+  Reference(r, "_wheelCollider_Rr", _wheelCollider_Rr);
+  Reference(r, "_wheelCollider_Rl", _wheelCollider_Rl);
+  Reference(r, "_wheelEffects_Fr", _wheelEffects_Fr);
+  Reference(r, "_wheelEffects_Fl", _wheelEffects_Fl);
+  Reference(r, "_wheelEffects_Rr", _wheelEffects_Rr);
+  Reference(r, "_wheelEffects_Rl", _wheelEffects_Rl);
+  AboveZero(r, "_wheelRadius", _wheelRadius);
+  // Degrees; past 90 a steered wheel would point backwards.
+  r.Int("_maximumTurn", _maximumTurn, 0, 90);
+  r.Int("_minimumTurn", _minimumTurn, 0, 90);
+  Reference(r, "steeringWheel", steeringWheel);
   r.Int("interiorActive", interiorActive);
   rl::ReadCurve(r, "_engineTorqueCurve", _engineTorqueCurve);
-  r.Float("_transmissionEfficiency", _transmissionEfficiency);
-  // Read into a temporary list first: a wrong count is reported and the present ratios stay whole,
+  AtLeastZero(r, "_transmissionEfficiency", _transmissionEfficiency);
+  // Read into a temporary list first: a wrong count or ratio is reported, the present ones stay whole,
   // and the copy cannot run past the fixed array.
   if (std::vector<float> g; r.List("_gearRatios", g)) {
     if (g.size() != _gearRatios.size())
       r.Error("_gearRatios", "expected six numbers");
+    else if (std::any_of(g.begin(), g.end(), [](float ratio) { return ratio <= 0; }))
+      r.Error("_gearRatios", "expected numbers above 0");
     else
       std::copy(g.begin(), g.end(), _gearRatios.begin());
   }
-  r.Float("_autoRPMChangeUp", _autoRPMChangeUp);
-  r.Float("_autoRPMChangeDown", _autoRPMChangeDown);
-  r.Float("_diffRatio", _diffRatio);
-  r.Float("_brakeTorque", _brakeTorque);
-  r.Float("_coefEngineBraking", _coefEngineBraking);
+  ShiftPoints(r, _autoRPMChangeUp, _autoRPMChangeDown);
+  AboveZero(r, "_diffRatio", _diffRatio);
+  AtLeastZero(r, "_brakeTorque", _brakeTorque);
+  AtLeastZero(r, "_coefEngineBraking", _coefEngineBraking);
   r.Bool("_tractionControl", _tractionControl);
-  r.Float("_tractionControlStep", _tractionControlStep);
-  r.Float("_tractionControlSlip", _tractionControlSlip);
-  r.Float("_frontalArea", _frontalArea);
-  r.Float("_sideAreaMultiplier", _sideAreaMultiplier);
-  r.Float("_coefDrag", _coefDrag);
-  r.Float("_coefRollingResistance", _coefRollingResistance);
-  if (r.Has("SpeedNeedle")) SpeedNeedle = r.Object("SpeedNeedle");
-  if (r.Has("RpmNeedle")) RpmNeedle = r.Object("RpmNeedle");
+  AtLeastZero(r, "_tractionControlStep", _tractionControlStep);
+  AtLeastZero(r, "_tractionControlSlip", _tractionControlSlip);
+  AtLeastZero(r, "_frontalArea", _frontalArea);
+  AtLeastZero(r, "_sideAreaMultiplier", _sideAreaMultiplier);
+  AtLeastZero(r, "_coefDrag", _coefDrag);
+  AtLeastZero(r, "_coefRollingResistance", _coefRollingResistance);
+  Reference(r, "SpeedNeedle", SpeedNeedle);
+  Reference(r, "RpmNeedle", RpmNeedle);
   r.Vec2("SpeedNeedleRotateRange", SpeedNeedleRotateRange);
   r.Vec2("RpmNeedleRotateRange", RpmNeedleRotateRange);
   r.Vec3("SpeedEulers", SpeedEulers);
   r.Vec3("RpmdEulers", RpmdEulers);
-  r.Float("_NeedleSmoothing", _NeedleSmoothing);
+  AtLeastZero(r, "_NeedleSmoothing", _NeedleSmoothing);
   r.Enum("speedType", speedType,
          [](std::string_view s) -> std::optional<SpeedType> {
            if (s == "MPH") return SpeedType::MPH;
@@ -297,13 +361,13 @@
            return std::nullopt;
          },
          "speed unit");
-  if (r.Has("brakeEffects")) brakeEffects = r.Object("brakeEffects");
-  if (r.Has("reverseEffect")) reverseEffect = r.Object("reverseEffect");
+  Reference(r, "brakeEffects", brakeEffects);
+  Reference(r, "reverseEffect", reverseEffect);
   r.Bool("_start", _start);
   r.Bool("_isPlayer", _isPlayer);
   r.Bool("_canDrive", _canDrive);
-  r.Float("_topSpeed", _topSpeed);
-  if (r.Has("_centerOfMass")) _centerOfMass = r.Object("_centerOfMass");
+  AtLeastZero(r, "_topSpeed", _topSpeed);
+  Reference(r, "_centerOfMass", _centerOfMass);
   // The forward and sideways curves reach the wheels through Start, which also caches the forward
   // stiffness, so they have to be loaded before it runs.
   Curve(r, "_forwardsWFC", _forwardsWFC);
